Every source-reading raster kernel has to line the source row's words up with the destination's. Today `source_kernel` spells that shifting out separately for one-word, two-word and longer rows, and again for each relation of the bit offsets. The same rule therefore exists in many hand-written copies that can drift apart. The head comment is also wrong about the looping kernels: it says they read a whole row before writing. State the alignment rule once for all row shapes, have the build verify it, and correct the comment. Results, word accesses and the kernel table must stay as they are.

The job of `source_kernel` is small when it is stated abstractly: for each destination word, produce the 32 source bits that land on it, combine them through `apply` or `merge`, and store. The combining half is already shared. The alignment half is not. It is written out by row shape and then again by the case number `K`, so the one-word branch has four formulas, the two-word branch has five, and the looping branch has three separate bodies.

Those copies do not even look alike. In the looping branch, cases 2 and 4 keep a `carry` that is already shifted left, while cases 3 and 0 keep an unshifted `prev`. The two-word branch keeps nothing and names its inputs `a`, `b` and `c`. Someone checking that case 4 behaves the same in a two-word row and a ten-word row has to derive the formula twice and compare. A slip in one branch shows up only for one combination of width and offsets, which is an awkward kind of bug to find.

Underneath there are only three rules. With equal offsets, word `j` is `p[j]`. When the source is ahead (cases 2 and 4), word `j` is `p[j] << L` joined with `p[j + 1] >> R`. When it is behind (cases 3 and 0), word `j` is `p[j - 1] << L` joined with `p[j] >> R`. What separates case 2 from 4, and case 0 from 3, is whether the second source word exists for the last destination word.

So I want one function template, `source_word`, with the case and two flags, `First` and `Last`, as template parameters. The flags settle at compile time which neighbour is missing at the ends of a row. The looping kernels then still test nothing but their count, because each call in the loop body is a fixed instance with both flags false.

The function needs one piece of state between calls: the source word read last. I pass it by reference as `held` and keep it unshifted in both directions, which replaces `carry` and `prev`. Every row starts with a `First` call, which ignores the old `held` and assigns a new one in the shifted cases. One variable declared before the row loop is therefore enough, and nothing leaks from one row into the next.

I considered a generic loop over all `n` words that covers the short rows too, which would make the kernel shorter still. I decide against it because the short shapes exist to avoid a loop, and because it would change the order of reads and writes in them. The shapes stay as they are, and only the expressions that fetch aligned source words change.

That order matters for rows that overlap. The two-word branch computes both `s0` and `s1` before `put_first` stores anything, and the three-word branch loads all three words first. I keep both properties by calling `source_word` into named constants before the first store. The looping branch already interleaves: in cases 2 and 4 it reads `p[j + 1]` before it writes `q[j]`, and in the other cases it reads `p[j]` before that write. The new calls read at the same points.

This is also where the comment at the head is inaccurate. It claims that each kernel reads every source word of a row before writing, which the loops plainly do not do. The conclusion it draws is still right for a shift of less than a word, because by the time the loop overwrites a shared word it has read that word already. I reword it so that the two kinds of kernel are described separately and the reason holds for each.

The ends of the row are the part most worth care. A one-word row in case 2 is fed by a single source word, so `p[1]` must not be touched, and the same goes for `p[n]` in a longer case 2 row. In case 0 the last destination word has no source word of its own. In `source_word` the conditions `Last && K == 2` and `Last && K == 0` pick zero in place of the load, so the set of words read is the same as today.

Take a two-word row in case 2 with `L` = 8, `R` = 24 and source words 0x11223344 and 0x55667788. The present branch gives `s0` = 0x22334455 and `s1` = 0x66778800. With `source_word`, the first call takes `high` = 0x11223344, sets `held` to 0x55667788 and returns 0x22334455. The second call shifts `held` left by 8, loads nothing more and returns 0x66778800.

Take the same two source words in case 0 with `R` = 8, `L` = 24 and `middle` = 1, so three destination words. Today the loop branch passes 0x00112233 to `put_first`, 0x44556677 to the middle word and 0x88000000 to the final `merge`. The new calls return 0x00112233, then 0x44000000 joined with 0x00556677, which is 0x44556677, and finally 0x88000000 with no load of a third source word.

Since the rule now sits in one constexpr function, I can check it at compile time. `source_words_match` builds a row for a given case and length, works out each expected word bit by bit from the offset difference, and compares. The array holds exactly the source words the row has, and a constant evaluation that reads outside an array is ill-formed. The same assertion therefore proves the values and shows that no word beyond the row is read.

I run that check for rows of one, two and four destination words. One covers a call that is both first and last, two covers the ends alone, and four gives two middle words in succession, so `held` has to survive from one middle call to the next. Case 0 is left out for a single word, because it would mean a row with no source words at all. The check uses one offset difference of five bits in each direction, so sweeping all offsets remains a matter for runtime tests.

Callers reach the kernels through `ipSelectRasterOpKernel`, and neither its signature nor the template parameters of `source_kernel` change, so the table should keep the same set of filled and null entries. A runtime test worth having compares each case against a bitwise model at widths that give one, two, three and more destination words, and includes an in-place shift by less than a word. It would pass before and after, which is the point of this work.

@@ -13,9 +13,11 @@
 //   2  A == n, the source's bit offset the larger ("ahead")
 //   3  A == n, the source's bit offset the smaller ("behind")
 //   4  A > n, the source one word longer
-// Each kernel reads every source word of a row before it writes the destination words, so
-// a destination that shares its words with the source (a shift by less than a word) sees
-// the old source.
+// source_word states for all row shapes which source bits land on a destination word. The
+// kernels without a loop read every source word of a row before they write; the loops read
+// in step with their writes, but have read a shared word before they write over it. So a
+// destination that shares its words with the source (a shift by less than a word) sees the
+// old source.
 
 #include "ip_rasterop.h"
 
@@ -74,6 +76,26 @@
     return 0;
 }
 
+// The source bits that land on destination word j of a row, in case K; bits the source row
+// does not reach are 0. First and Last: word j is the row's first or last destination word.
+// A row's words are asked for in order from j = 0. `held` keeps the source word read last
+// from one call to the next; the first word of a row does not depend on its old value.
+template <int K, bool First, bool Last>
+constexpr std::uint32_t source_word(const std::uint32_t* p, int32_t j, unsigned L, unsigned R,
+                                    std::uint32_t& held) {
+    if constexpr (K == 1) {
+        return p[j];
+    } else if constexpr (K == 2 || K == 4) {  // source ahead: p[j], then p[j + 1]
+        const std::uint32_t high = First ? p[j] : held;
+        held = Last && K == 2 ? 0u : p[j + 1];
+        return (high << L) | (held >> R);
+    } else {  // K == 3 or K == 0, source behind: p[j - 1], then p[j]
+        const std::uint32_t high = First ? 0u : held;
+        held = Last && K == 0 ? 0u : p[j];
+        return (high << L) | (held >> R);
+    }
+}
+
 // Source-reading kernels. Shape 1: one word; 2: two words; 3: three or more, with a loop
 // over the middle words; 4: exactly three words, no loop (aligned copies). Whole: the
 // first destination word is covered entirely and stored without merging.
@@ -87,6 +109,7 @@
     const int32_t middle = pb->middleCount;
     const intptr_t pstep = pb->srcStep;
     const intptr_t qstep = pb->dstStep;
+    std::uint32_t held = 0;  // for source_word
     auto put_first = [&](std::uint32_t s) {
         if constexpr (Whole)
             q[0] = apply<F>(s, q[0]);
@@ -95,76 +118,64 @@
     };
     for (int32_t r = 0; r < rows; ++r, p = step_bytes(p, pstep), q = step_bytes(q, qstep)) {
         if constexpr (Shape == 1) {
-            std::uint32_t s;
-            if constexpr (K == 1) s = p[0];
-            else if constexpr (K == 2) s = p[0] << L;
-            else if constexpr (K == 3) s = p[0] >> R;
-            else s = (p[0] << L) | (p[1] >> R);  // K == 4
-            put_first(s);
+            put_first(source_word<K, true, true>(p, 0, L, R, held));
         } else if constexpr (Shape == 2) {
-            std::uint32_t s0, s1;
-            if constexpr (K == 1) {
-                s0 = p[0];
-                s1 = p[1];
-            } else if constexpr (K == 2) {
-                const std::uint32_t a = p[0], b = p[1];
-                s0 = (a << L) | (b >> R);
-                s1 = b << L;
-            } else if constexpr (K == 3) {
-                const std::uint32_t a = p[0], b = p[1];
-                s0 = a >> R;
-                s1 = (a << L) | (b >> R);
-            } else if constexpr (K == 4) {
-                const std::uint32_t a = p[0], b = p[1], c = p[2];
-                s0 = (a << L) | (b >> R);
-                s1 = (b << L) | (c >> R);
-            } else {  // K == 0: one source word feeds both
-                const std::uint32_t a = p[0];
-                s0 = a >> R;
-                s1 = a << L;
-            }
+            const std::uint32_t s0 = source_word<K, true, false>(p, 0, L, R, held);
+            const std::uint32_t s1 = source_word<K, false, true>(p, 1, L, R, held);
             put_first(s0);
             q[1] = merge<F>(s1, q[1], last);
         } else if constexpr (Shape == 4) {  // three words, equal offsets
-            const std::uint32_t a = p[0], b = p[1], c = p[2];
+            const std::uint32_t a = source_word<K, true, false>(p, 0, L, R, held);
+            const std::uint32_t b = source_word<K, false, false>(p, 1, L, R, held);
+            const std::uint32_t c = source_word<K, false, true>(p, 2, L, R, held);
             put_first(a);
             q[1] = apply<F>(b, q[1]);
             q[2] = merge<F>(c, q[2], last);
         } else {  // Shape 3: n = middle + 2 words
-            const int32_t n = middle + 2;
-            if constexpr (K == 1) {
-                put_first(p[0]);
-                for (int32_t j = 1; j <= middle; ++j) q[j] = apply<F>(p[j], q[j]);
-                q[n - 1] = merge<F>(p[n - 1], q[n - 1], last);
-            } else if constexpr (K == 2 || K == 4) {
-                // carry holds the next source word, read before this word is written
-                std::uint32_t carry = p[1];
-                put_first((p[0] << L) | (carry >> R));
-                carry <<= L;
-                for (int32_t j = 1; j <= middle; ++j) {
-                    const std::uint32_t w = p[j + 1];
-                    q[j] = apply<F>(carry | (w >> R), q[j]);
-                    carry = w << L;
-                }
-                std::uint32_t s = carry;
-                if constexpr (K == 4) s |= p[n] >> R;
-                q[n - 1] = merge<F>(s, q[n - 1], last);
-            } else {  // K == 3 or K == 0: source behind
-                std::uint32_t prev = p[0];
-                put_first(prev >> R);
-                for (int32_t j = 1; j <= middle; ++j) {
-                    const std::uint32_t w = p[j];
-                    q[j] = apply<F>((prev << L) | (w >> R), q[j]);
-                    prev = w;
-                }
-                std::uint32_t s = prev << L;
-                if constexpr (K == 3) s |= p[n - 1] >> R;
-                q[n - 1] = merge<F>(s, q[n - 1], last);
-            }
+            put_first(source_word<K, true, false>(p, 0, L, R, held));
+            for (int32_t j = 1; j <= middle; ++j)
+                q[j] = apply<F>(source_word<K, false, false>(p, j, L, R, held), q[j]);
+            const int32_t z = middle + 1;
+            q[z] = merge<F>(source_word<K, false, true>(p, z, L, R, held), q[z], last);
         }
     }
     return 0;
 }
+
+// Compares source_word, for a row of N destination words in case K, with the same row taken
+// bit by bit. Evaluated at compile time, where a read outside the A source words is an error.
+template <int K, int N>
+constexpr bool source_words_match() {
+    constexpr int A = K == 0 ? N - 1 : K == 4 ? N + 1 : N;
+    constexpr int shift = K == 1 ? 0 : K == 2 || K == 4 ? 5 : -5;  // source - destination
+    constexpr unsigned L = static_cast<unsigned>(shift) & 31u;
+    constexpr unsigned R = static_cast<unsigned>(-shift) & 31u;
+    std::uint32_t p[A] = {};
+    for (int i = 0; i < A; ++i) p[i] = 0x9E3779B9u * static_cast<std::uint32_t>(i + 1);
+    std::uint32_t held = 0;
+    for (int j = 0; j < N; ++j) {
+        std::uint32_t want = 0;
+        for (int i = 0; i < 32; ++i) {
+            const int b = 32 * j + i + shift;
+            if (b >= 0 && b < 32 * A) want |= ((p[b / 32] >> (31 - b % 32)) & 1u) << (31 - i);
+        }
+        std::uint32_t got = 0;
+        if (N == 1) got = source_word<K, true, true>(p, j, L, R, held);
+        else if (j == 0) got = source_word<K, true, false>(p, j, L, R, held);
+        else if (j == N - 1) got = source_word<K, false, true>(p, j, L, R, held);
+        else got = source_word<K, false, false>(p, j, L, R, held);
+        if (got != want) return false;
+    }
+    return true;
+}
+static_assert(source_words_match<1, 1>() && source_words_match<2, 1>() &&
+              source_words_match<3, 1>() && source_words_match<4, 1>());
+static_assert(source_words_match<0, 2>() && source_words_match<1, 2>() &&
+              source_words_match<2, 2>() && source_words_match<3, 2>() &&
+              source_words_match<4, 2>());
+static_assert(source_words_match<0, 4>() && source_words_match<1, 4>() &&
+              source_words_match<2, 4>() && source_words_match<3, 4>() &&
+              source_words_match<4, 4>());
 
 constexpr bool is_source_free(unsigned f) { return f == 0 || f == 5 || f == 10 || f == 15; }
 
